The code that writes a layer to the project file and the code that reads it back each decide separately which table cell a data line value belongs to. Each also has its own test for whether a sand layer's side coefficient is K or beta. If one side changes without the other, a saved project reads back differently. State each of those two decisions once for both directions, and make the layer reading easier to follow by separating out the unused-value and side-coefficient handling. The file text, accepted input and refusal messages must stay exactly as they are.

WriteLayer and ReadLayer walk the same layout of TLineValue entries, but each one interprets an entry for itself. The writer has a three-way branch on v.source: a placeholder becomes "0.0 ", a TSource::Soil value comes from soil->Cells(v.column, r), and anything else comes from d.Cells(LayerColumn(v.source), row). The reader repeats the same three-way branch with reads in place of writes. The order of values is shared, but the mapping from a value to its cell is written out twice.

That mapping is what makes a project survive a save and a load. If someone adds a source kind, or changes which row a value lives in, both branches have to change together, and the compiler does not complain when only one of them does. The result would be a file that is written from one cell and read into another. I want the mapping in a single helper that both directions call.

The sand side coefficient has the same problem in a less obvious form. The writer picks K when kSandKo is above 0 in row 0 or row 1, and beta otherwise. The reader refuses selector 1 when both kSandKo cells equal 0, because such a layer would be written back with selector 2. The reader's refusal is therefore the negation of the writer's choice, yet the two conditions are spelled differently and sit far apart.

ReadLayer is also hard to read because of the branch that handles placeholders. It declares value, fills it in one of three ways, runs a check inside the placeholder case, and then tests v.source again so that the common check skips placeholders. The reader of this code has to work out that the two checks exclude each other. Once the cell is known, there are only two cases: a cell to fill and check, or a number that must be zero.

For the mapping I add LineCell, which returns a pointer to the cell, or nullptr for a placeholder. A pointer suits this because a placeholder really has no cell, and both callers need to tell that case apart anyway. The writer then appends either CellText of the cell or "0.0", followed by a blank, so each value produces the same characters as today.

I considered a single walker that takes a callback for each value and serves both directions. I reject it because the reader has work the writer lacks: it may skip LRFD values with continue, and after the first value it compares reader.WordCount() with layout.size(). Those concerns would leak into the callback and make both functions harder to follow. Sharing only the cell lookup removes the duplicated decision and leaves each loop plain.

For the sand decision I add HasSandKo, which holds the writer's condition and the comment explaining it. The writer uses it to choose the selector and the column, and the reader refuses when it is false. The spelling changes on the reading side, from "both equal 0" to "neither above 0", so I have to be sure that the two agree there. They differ only for a negative value or a NaN. kSideCoefficientRule is kZeroOrMore, and both coefficients pass through Check before this test, so a negative one is already refused.

One trap sits in the side coefficient code. The header gives kSandKo and kClayAlpha the same value, 3, so testing column == kSandKo alone would also match a clay or clay shale layer. An alpha of 0 at both ends would then be refused with a message about K. The condition must keep soilType == 1 in front, and I keep it even though it looks redundant at first sight.

The handling of placeholders and of side coefficients each moves into its own function, ReadPlaceholder and ReadSideCoefficients. ReadPlaceholder can use Ruled with a null rule, which reads the real and checks it, instead of calling ReadFloat and Check separately. The magnitude check still comes before the test for zero, so a number that fails both is still refused for its magnitude first. The side coefficient function receives the layer number counted from 1, which is what its messages print.

Take a sand layer whose K is 0.7 at the top and 0 at the bottom. Today the writer evaluates 0.7 > 0 as true, writes the line "1 " and then the two K values as "0.7 0 ". With HasSandKo the same comparison gives true and the same two lines come out. On reading, selector 1 followed by 0.7 and 0 passes today because the top value is not 0, and it passes afterwards because HasSandKo is true.

Now take selector 1 followed by 0 and 0 in layer 2. Today both equality tests hold and reader.Refuse reports that the value cannot be kept as the side coefficient K of layer 2. Afterwards HasSandKo is false, so the same Refuse call runs with the same text. Similarly, a 5 in a placeholder position is refused today because value != 0, and ReadPlaceholder refuses it with the same sentence, while a 0 there is accepted in both forms.

The order in which words are taken from the reader matters, because Refuse names the word just taken. In the new loop, ReadCell still takes one word and Check follows before anything else is read, and ReadPlaceholder takes exactly one word. The line after the branch, which sets full when i is 0, therefore still runs with the reader on the same line. The check for left-over words after the side coefficients also stays last, so a line with zero K values and an extra word is still refused for the zeros.

Nothing outside these functions has to change. The new helpers are local to this file, and the public signatures stay as they are. The program, the Python module and the fuzz target all reach this code through FormatProjectFile and ReadProjectFile. The fuzz target traps when text formatted from a project differs after a second formatting, so it is a good guard for the property this change protects.

Tests should pin down behaviour, not the helpers. A sand layer with K only at the top and one with K only at the bottom should both be written with selector 1 and read back to the same text. Selector 1 with two zeros should be refused, while a clay layer with alpha 0 at both ends should be accepted, which covers the shared column number. A nonzero placeholder should be refused with its present message. Some of these cases probably exist already, which I still have to check.

@@ -66,6 +66,21 @@
   for (char& c : title)
     if (c == '\r' || c == '\n') c = ' ';
   return title;
+}
+
+// Returns the cell that keeps value v of data line r (0 top, 1 bottom) of the
+// layer in `row`, or nullptr for a placeholder, which no table keeps. Both
+// the writer and the reader find their cells here.
+TData* LineCell(const TGridTable& d, const TGridTable& soil, int row, int r, const TLineValue& v) {
+  if (v.source == TSource::Placeholder) return nullptr;
+  return v.source == TSource::Soil ? &soil.Cells(v.column, r) : &d.Cells(LayerColumn(v.source), row);
+}
+
+// Answers whether the side coefficient of a sand layer is K, not beta: K when
+// either end has one, since a K given at the top only ("0.7 0") is a K that
+// falls to 0, not a beta.
+bool HasSandKo(const TGridTable& soil) {
+  return soil.Cells(kSandKo, 0).AsFloat() > 0 || soil.Cells(kSandKo, 1).AsFloat() > 0;
 }
 
 void WriteLayer(std::string& out, TProgramData& data, int row) {
@@ -78,19 +93,13 @@
   if (!soil || layout.empty()) return;
   for (int r = 0; r < 2 && r < soil->RowCount(); ++r) {
     for (const TLineValue& v : layout) {
-      if (v.source == TSource::Placeholder)
-        out += "0.0 ";
-      else if (v.source == TSource::Soil)
-        out += CellText(soil->Cells(v.column, r)) + " ";
-      else
-        out += CellText(d.Cells(LayerColumn(v.source), row)) + " ";
+      const TData* cell = LineCell(d, *soil, row, r, v);
+      out += (cell ? CellText(*cell) : std::string("0.0")) + " ";
     }
     out += kLineEnd;
   }
   if (soilType == 1) {
-    // K when either end has one: a K given at the top only ("0.7 0") is a K
-    // that falls to 0, not a beta.
-    bool ko = soil->Cells(kSandKo, 0).AsFloat() > 0 || soil->Cells(kSandKo, 1).AsFloat() > 0;
+    bool ko = HasSandKo(*soil);
     int column = ko ? kSandKo : kSandBeta;
     out += std::string(ko ? "1 " : "2 ") + kLineEnd;
     out += CellText(soil->Cells(column, 0)) + " " + CellText(soil->Cells(column, 1)) + " " + kLineEnd;
@@ -130,6 +139,37 @@
                                        "a gravelly sand",
                                        "a gravel"};
   return std::string(soilType >= 1 && soilType <= 9 ? kNames[soilType] : "this") + " layer";
+}
+
+// Reads value v of data line r of layer `layer` (from 1) where the soil type
+// has no such value: only a zero is accepted, as the program writes 0 there.
+void ReadPlaceholder(TWordReader& reader, const TLineValue& v, int soilType, int layer, int r) {
+  const std::string what = LayerValue(("the " + std::string(v.name)).c_str(), layer, r);
+  if (Ruled(reader, nullptr, what) != 0)
+    reader.Refuse("as " + what + " cannot be kept: the program keeps no " + v.name + " for " +
+                  SoilName(soilType) + " and writes 0 there, which would change the results");
+}
+
+// Reads the side coefficients of layer `layer` (from 1), a sand, clay or clay
+// shale; those of a sand follow a line with the K or beta selector.
+void ReadSideCoefficients(TWordReader& reader, TGridTable& soil, int soilType, int layer) {
+  const std::string number = std::to_string(layer);
+  int column = kClayAlpha;
+  if (soilType == 1) {
+    const std::string selector = "the K or beta selector of layer " + number;
+    column = Choice(reader, common::kSandSelector, selector) == 1 ? kSandKo : kSandBeta;
+    reader.RefuseWordsLeftOnLine(selector);
+  }
+  for (int r = 0; r < 2; ++r)
+    Check(reader, ReadCell(reader, soil.Cells(column, r)), kSideCoefficientRule,
+          LayerValue("the side coefficient", layer, r));
+  // The program takes a sand whose K and beta are all 0 as one whose beta
+  // is derived from the depth; the K selector with no K cannot be kept.
+  if (soilType == 1 && column == kSandKo && !HasSandKo(soil))
+    reader.Refuse("cannot be kept as the side coefficient K of layer " + number +
+                  ": with K 0 at the top and at the bottom the program derives beta instead (selector 2); "
+                  "give K, or choose the beta selector");
+  reader.RefuseWordsLeftOnLine("the side coefficients of layer " + number);
 }
 
 // Reads a layer. lrfdMethod: the project is designed by LRFD, so the layer's
@@ -162,45 +202,16 @@
                         ", which the LRFD design method needs; add the factors to the line");
         continue;
       }
-      long double value = 0;
-      if (v.source == TSource::Placeholder) {
-        value = reader.ReadFloat();
-        const std::string what = LayerValue(("the " + std::string(v.name)).c_str(), row + 1, r);
-        Check(reader, value, nullptr, what);
-        if (value != 0)
-          reader.Refuse("as " + what + " cannot be kept: the program keeps no " + v.name + " for " +
-                        SoilName(soilType) + " and writes 0 there, which would change the results");
-      } else if (v.source == TSource::Soil) {
-        value = ReadCell(reader, soil->Cells(v.column, r));
-      } else {
-        value = ReadCell(reader, d.Cells(LayerColumn(v.source), row));
-      }
-      if (v.source != TSource::Placeholder)
-        Check(reader, value, RuleOf(v, si), LayerValue(v.name, row + 1, r));
+      if (TData* cell = LineCell(d, *soil, row, r, v))
+        Check(reader, ReadCell(reader, *cell), RuleOf(v, si), LayerValue(v.name, row + 1, r));
+      else
+        ReadPlaceholder(reader, v, soilType, row + 1, r);
       if (i == 0) full = reader.WordCount() == layout.size();
     }
     reader.RefuseWordsLeftOnLine(LayerLine(row + 1, r));
   }
-  if (soilType == 1 || soilType == 2 || soilType == 3) {
-    int column = kClayAlpha;
-    if (soilType == 1) {
-      column = Choice(reader, common::kSandSelector, "the K or beta selector of layer " + layer) == 1
-                   ? kSandKo
-                   : kSandBeta;
-      reader.RefuseWordsLeftOnLine("the K or beta selector of layer " + layer);
-    }
-    for (int r = 0; r < 2; ++r)
-      Check(reader, ReadCell(reader, soil->Cells(column, r)), kSideCoefficientRule,
-            LayerValue("the side coefficient", row + 1, r));
-    // The program takes a sand whose K and beta are all 0 as one whose beta
-    // is derived from the depth; the K selector with no K cannot be kept.
-    if (soilType == 1 && column == kSandKo && soil->Cells(kSandKo, 0).AsFloat() == 0 &&
-        soil->Cells(kSandKo, 1).AsFloat() == 0)
-      reader.Refuse("cannot be kept as the side coefficient K of layer " + layer +
-                    ": with K 0 at the top and at the bottom the program derives beta instead (selector 2); "
-                    "give K, or choose the beta selector");
-    reader.RefuseWordsLeftOnLine("the side coefficients of layer " + layer);
-  }
+  if (soilType == 1 || soilType == 2 || soilType == 3)
+    ReadSideCoefficients(reader, *soil, soilType, row + 1);
 }
 
 }  // namespace
